The preference tests wait for the store by polling. The blocking read and write helpers, and the test that queues several requests at once, look repeatedly at a flag or a count, and can sleep between looks even when the answer is about to arrive. Most tests go through those helpers, so the idle time can add up across a run. The test for a destroyed context instead spins the loop a fixed number of times and hopes that is enough. Please make these waits end as soon as the awaited answer arrives, still with a time limit, and keep what the tests check.

The hot path here is the wait for an answer from the store. `Preferences::readAll` and `Preferences::write` complete on a later turn of the event loop, so a test that wants a plain value has to run the loop until the callback has fired. `readNow()` and `writeNow()` do this, and most tests call them, often more than once. Whatever one wait costs beyond the store's own work is therefore paid many times in a run.

Both helpers set a `done` flag in the callback and hand a predicate on it to `QTest::qWaitFor` with a limit of 2000 milliseconds. That function polls: it processes the pending events, checks the predicate, and sleeps for a short interval, about ten milliseconds in current Qt, before it tries again. The callback has no means of cutting that sleep short, because all it does is set local variables. The test with unawaited requests does the same through `QTRY_COMPARE(seen.size(), 2)`, whose polling step can be longer still, depending on the Qt version.

Take a `readNow()` whose answer needs two passes over the events. Today the first pass leaves `done` false, the thread sleeps, the second pass sets `done`, and the helper returns with the sleep included. If the loop is ended by the callback instead, the thread blocks only until the next event is ready and leaves as soon as the answer has been handled. When the first pass already delivers the answer, polling does not sleep either, so that case gains next to nothing. I do not want to claim a particular speed-up, only that the avoidable sleep goes away.

A shorter polling interval would be the smaller change, but it trades sleeping for spinning and still ties the wait to a clock. `QEventLoop` has what is needed: `exec()` blocks until there is something to do, and `quit()`, called from the callback, ends it. `QTestEventLoop` offers something similar, but some Qt versions make it return at once when the running test has already failed. The helpers should behave the same regardless of the state of the test, so I prefer a plain `QEventLoop`.

Three places need this wait, so I put it into one small local class, `AnswerWait`, rather than writing a loop and a timer in each of them. It is constructed with the number of answers to expect, one by default. The callback calls `arrived()`, which counts `m_missing` down and quits the loop when it reaches zero. `wait()` runs the loop and returns whether the expected answers came. The two helpers keep their shape and their warning texts, and their results still come from the same callback values.

There is one ordering trap. Calling `quit()` on a loop that is not running has no lasting effect, so an answer that arrived before `exec()` would leave the loop running until the time limit. The store promises to complete on a later turn, which should rule this out, but the waiting code should not depend on it. `wait()` therefore enters the loop only while `m_missing` is above zero, and otherwise returns true straight away.

The time limit has to survive, since a store that never answers must not hang the test program. A single-shot `QTimer` of 2000 milliseconds, connected to the loop's `quit()`, covers that. I make it a local of `wait()`, so that it disappears with the call and cannot fire into a later wait. It is a precise timer because a coarse one may be off by some percent, and the comment on `readNow()` speaks of at most two seconds. After a timeout `m_missing` is still positive, `wait()` returns false, and the helpers print the same warnings as now.

Lifetimes matter as well, because the callbacks capture locals by reference. In each place I declare the `AnswerWait` before the context object `ctx`. Locals are destroyed in reverse order, so `ctx` goes first, and a late answer is dropped with it before the loop that it would have touched is gone. That keeps the guarantee the helpers already rely on for `out` and `result`.

In the test with unawaited requests, both reads use the same callback, so I name it `collect` and let it append to `seen` and report the arrival. With `AnswerWait answers(2)`, the first read appends 1000 and `m_missing` drops to 1, so the loop keeps running. The second read appends 3000, `m_missing` reaches 0 and the loop ends. `seen` is then {1000, 3000}, exactly what the present comparison expects. I keep the size comparison after the wait, so an additional answer that came in during the wait would still be noticed. The limit for this test becomes two seconds, like the helpers, instead of the default of `QTRY_COMPARE`.

The test that deletes its context has the opposite weakness. It calls `processEvents()` twice and then checks that `called` is false. If the store ever needed a third pass, the check would succeed without proving anything, because the wrong callback would simply not have been due yet. Adding more passes would only move the guess to a higher number.

The store answers requests in call order, which gives a better marker. After `delete ctx`, the test can issue another read through `readNow()` and require that it succeeds. Once that later answer is in, the turn of the earlier one has passed, however many loop passes the store took. `QVERIFY(!called)` stays as it is, but now it runs at a moment when a wrongly delivered callback would already have set the flag. This place gains certainty more than speed, yet it belongs to the same idea: wait for an answer, not for a number of passes.

Beyond that, only the includes for `QEventLoop` and `QTimer` are needed. I see no use in a test that measures the waits, since an assertion on elapsed time would fail on a loaded machine for reasons unrelated to the store. The existing checks already pin what matters: the order of the values seen, the file bytes after the rewrite, and a dropped callback that stays silent.

@@ -3,9 +3,11 @@
 #include "core/Preferences.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -13,6 +15,43 @@
 using Map = Preferences::Map;
 
 namespace {
+
+// Runs the event loop until the store has given the expected number of answers. The last answer
+// ends the loop itself, so the wait is over as soon as it has been handled; polling a flag would
+// add a sleep whenever one pass over the events is not enough.
+// Declare it before the context object of the requests, so that the context is destroyed first.
+class AnswerWait
+{
+public:
+    explicit AnswerWait(int expected = 1) : m_missing(expected) {}
+
+    // To be called from the callback of each awaited request.
+    void arrived()
+    {
+        if (--m_missing == 0)
+            m_loop.quit();
+    }
+
+    // False means that answers were still missing after two seconds.
+    bool wait()
+    {
+        // An answer that came before the loop runs could not end it, so the loop is entered only
+        // while something is missing.
+        if (m_missing > 0) {
+            QTimer limit;
+            limit.setSingleShot(true);
+            limit.setTimerType(Qt::PreciseTimer);
+            QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+            limit.start(2000);
+            m_loop.exec();
+        }
+        return m_missing <= 0;
+    }
+
+private:
+    QEventLoop m_loop;
+    int m_missing;
+};
 
 // Turns the asynchronous read into a blocking one by running the event loop until the callback has
 // fired, for at most two seconds. After a timeout the caller gets a default Reply along with the
@@ -21,13 +60,13 @@
 Reply<Map> readNow()
 {
     Reply<Map> out;
-    bool done = false;
+    AnswerWait answer;
     QObject ctx;
     Preferences::instance().readAll(&ctx, [&](const Reply<Map> &s) {
         out = s;
-        done = true;
+        answer.arrived();
     });
-    if (!QTest::qWaitFor([&] { return done; }, 2000))
+    if (!answer.wait())
         qWarning("preference read did not complete");
     return out;
 }
@@ -36,13 +75,14 @@
 // failure or that no answer came in time; only the warning tells the two apart.
 bool writeNow(const std::string &key, Map value)
 {
-    bool result = false, done = false;
+    bool result = false;
+    AnswerWait answer;
     QObject ctx;
     Preferences::instance().write(key, std::move(value), &ctx, [&](const Reply<> &written) {
         result = written.ok;
-        done = true;
+        answer.arrived();
     });
-    if (!QTest::qWaitFor([&] { return done; }, 2000))
+    if (!answer.wait())
         qWarning("preference write did not complete");
     return result;
 }
@@ -105,14 +145,20 @@
     {
         ScopedDataHome home;
         QList<qint64> seen;
+        AnswerWait answers(2);
         QObject ctx;
+        const auto collect = [&](const Reply<Map> &s) {
+            seen << Preferences::instantOf(s.value, "survey_at").value;
+            answers.arrived();
+        };
         auto &store = Preferences::instance();
         store.write("survey_at", 1000);
-        store.readAll(&ctx, [&](const auto &s) { seen << Preferences::instantOf(s.value, "survey_at").value; });
+        store.readAll(&ctx, collect);
         store.write("measure_weight_at", 2000);
         store.write("survey_at", 3000);
-        store.readAll(&ctx, [&](const auto &s) { seen << Preferences::instantOf(s.value, "survey_at").value; });
-        QTRY_COMPARE(seen.size(), 2);
+        store.readAll(&ctx, collect);
+        QVERIFY(answers.wait());
+        QCOMPARE(seen.size(), 2);
         QCOMPARE(seen, (QList<qint64>{1000, 3000}));
         // survey_at stays in front of measure_weight_at although it was written last: replacing a
         // value keeps the key's place.
@@ -317,9 +363,9 @@
         // The context goes away before the event loop has had a chance to deliver the answer. The
         // callback must then be dropped, as it may refer to things that ended with the context.
         delete ctx;
-        QCoreApplication::processEvents();
-        // The second pass catches a callback that the first one would only have queued.
-        QCoreApplication::processEvents();
+        // Requests are answered in call order: once this later read has its answer, the turn of the
+        // first one has passed, however many passes of the event loop that took.
+        QVERIFY(readNow().ok);
         QVERIFY(!called);
     }
 };
